A page exported as PNG carries nothing inside the file that says what it shows. Once the file is renamed or sent on, only reading the drawing tells which view and page it is. PNG exports should carry a title naming the view and the page's place in it, such as 1/2, plus the name of the producing program. The drawn image must not change.

`WritePng` takes the image from `RenderPageImage`, saves it straight into a `QBuffer` and hands the bytes to the file replacement. No text is attached to the image in between, so the PNG holds the pixels and the resolution but no title. `DocumentTitle` already builds a readable name for a view and its comment speaks of a viewer's window, so it most likely serves the PDF output. A PNG holds a single page, and it has more need of a title than a whole document, because its neighbours are separate files.

`QImage::setText` fits this well: Qt's PNG writer stores such entries as text chunks, and "Title" and "Software" are keywords that the PNG format itself predefines. I set them in `WritePng` and not in `RenderPageImage`, because the calculation window also shows images from `RenderPageImage` and has no use for file metadata. `WritePng` receives no boring name, so I pass an empty `QString` to `DocumentTitle` and get the bare view title. Adding a boring name would mean a new parameter in the public declaration, which is a separate matter.

The page number needs some care. For the list view `page` is a plain number, but for the report view it is a slot from 1 to 21, and some slots can be absent. Printing the slot over the page count could give something like 21/11. I therefore look the page up in `ViewPages`, which returns the pages in their order, and use its position plus one and the size of that vector. The counts come from `input.project.NValueCount` and `input.results.CalcPointCount`, which are the two sizes that `PagingCounts` asks for. If the requested page is not among the view's pages, the title stays without a position, so it claims no false place.

Take list page 2 with 41 calculation points. Today the file has no title at all; afterwards "Title" reads "計算結果一覧 (2/2)" and "Software" reads "fljudge". With 40 points, list page 1 gives "計算結果一覧 (1/1)". For a report with 11 present slots, slot 21 gives "計算結果 (11/11)", assuming that slot is present as the last one, which is probably so.

The pixels and the resolution stay as rendered, and a failed save still returns the same error with the path. If the image cannot be allocated, `setText` does nothing on a null image and the save then fails as before. The bytes of the file do differ, so any check that compares whole PNG files byte for byte would notice. A test should write a list page, load it with `QImage` and read both texts back, which also covers the Japanese characters surviving the round trip. A second case should use a report with absent slots and pin that the title shows the position and not the slot number.

@@ -36,6 +36,21 @@
     const QString title =
         view == ResultView::Report ? QStringLiteral("計算結果") : QStringLiteral("計算結果一覧");
     return boringName.isEmpty() ? title : boringName + QStringLiteral(" - ") + title;
+}
+
+// "計算結果一覧 (1/2)": one page's title, with its place among the view's pages.
+// The report's slots can have gaps, so a slot's number is not its place; a page
+// the view does not have gets the title alone.
+QString PageTitle(ResultView view, std::int16_t page, const ReportInput& input) {
+    const QString title = DocumentTitle(view, QString());
+    const std::vector<std::int16_t> pages =
+        ViewPages(view, {input.project.NValueCount, input.results.CalcPointCount});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == page) {
+            return title + QStringLiteral(" (%1/%2)").arg(i + 1).arg(pages.size());
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -123,9 +138,14 @@
 
 RenderResult WritePng(const QString& path, ResultView view, std::int16_t page,
                       const ReportInput& input, double dpi) {
+    QImage rendered = RenderPageImage(view, page, input, dpi);
+    // Keywords the PNG format defines: the file says what it shows even when
+    // it is renamed.
+    rendered.setText(QStringLiteral("Title"), PageTitle(view, page, input));
+    rendered.setText(QStringLiteral("Software"), QStringLiteral("fljudge"));
     QBuffer image;
     image.open(QIODevice::WriteOnly);
-    if (!RenderPageImage(view, page, input, dpi).save(&image, "PNG")) {
+    if (!rendered.save(&image, "PNG")) {
         return RenderResult::Failed(QStringLiteral("PNGファイルを書き込めませんでした: ") + path);
     }
     RenderResult result = ReplaceFileWith(path, image.data());
